The Vulkan dependency check creates a device and a queue, but it never gives that queue any work. The mapped buffer is written and read by the CPU alone, so a driver that accepts every creation call yet cannot execute commands still passes. The check should also have the device copy the written buffer into a second host-readable buffer, and then confirm that all 256 bytes arrived. The queue must come from a family that can run transfer commands. A copy that never finishes should fail the test and not hang it. The existing checks must stay.

The test ends with a buffer that the CPU fills with 0xAB through its mapping, followed by a check that byte 255 reads back as 0xAB. The comment next to that check says no flush is needed because the device never reads the buffer. That is accurate, and it is also the gap. The write and the read both go through the same CPU pointer, so the result says the mapping works and says nothing about the device.

The queue setup has the same limit. It asks for family 0 with one queue, and its comment says the capabilities of the family do not matter because no work is submitted. The device is therefore created with a queue that has no use. Command recording, submission, fences and the device's own access to VMA memory are all left untested, although a real renderer depends on each of them.

The buffer already has VK_BUFFER_USAGE_TRANSFER_SRC_BIT, so it is declared as the source of a transfer that never takes place. The smallest honest use of the device is to carry out that transfer. I copy the buffer into a second one that the CPU can read, and I compare the contents. This needs no shader, pipeline or image, so a failure points at the driver or the loading of function pointers and not at test content.

I considered rendering into an image, since dynamic rendering is one of the things this test is about. That would need an image, a view, layout transitions and a copy back to host memory, which is much more code for a dependency check. I also considered vkCmdFillBuffer, which needs only one buffer. It would not show that the device can see what the CPU wrote, and a copy shows both directions.

Once work is submitted, the family does matter, so index 0 can no longer be taken on trust. FindTransferQueueFamily returns the first family with the graphics, compute or transfer bit. Testing for the transfer bit alone would be wrong, because the specification lets a graphics or compute family support transfers without reporting that bit. For a device whose family 0 reports graphics, the function returns 0, so the device is created with the same index as today.

If family 0 offered only sparse binding and family 1 offered compute, today's lines would take 0 and the new lines take 1. If no family qualifies, the function returns VK_QUEUE_FAMILY_IGNORED, and the test stops with a message before that value can reach vkCreateDevice. I do not expect this on a software driver, but an explicit failure is easier to understand than an invalid family index passed to the driver.

The recording and submission go into a helper, CopyOnDevice, so that the test body still reads as a sequence of steps. The helper uses the ASSERT macros, which only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed submission also ends the test. Without that wrapper, the comparison would run after a failed copy and add a second, misleading failure.

The copy needs correct synchronization on both sides. On the way in, the CPU's writes must be available before vkQueueSubmit, and a flush through vmaFlushAllocation takes care of that if the memory is not coherent. The submission itself then makes those host writes visible to the device. On coherent memory the flush does nothing, so calling it in both cases costs nothing and spares the test a look at the memory type.

On the way out, waiting for a fence is not enough by itself. The fence shows that the copy is finished, but the host still needs a memory dependency before it may read the result. The command buffer therefore ends with a barrier from transfer writes to host reads. After the wait, vmaInvalidateAllocation covers memory that is not coherent. A software driver would probably pass without either step, but a test that only works by luck is a poor model.

The wait has a limit of ten seconds instead of an unlimited one. A copy of 256 bytes needs nowhere near that long, even on a busy machine, and a driver that never signals the fence should make the test fail. In that case vkWaitForFences returns VK_TIMEOUT, and the comparison with VK_SUCCESS fails. The helper then returns without destroying the pool or the fence, which is right, because the device may still be using them.

The second buffer reuses bufferInfo and allocInfo, with the usage changed to transfer destination and the flags changed to random host access plus mapped. Random access suits a buffer that the CPU reads, because it steers VMA towards cached memory. Changing the two structures is safe at that point, since the first vmaCreateBuffer call has already finished with them.

The readback buffer is set to zero and flushed before the copy. With a device that accepts the submission and does nothing, the present test passes, because byte 255 of the first buffer is 0xAB from the CPU's own write. Under the new lines, the readback buffer still holds 0 in all 256 bytes, memcmp returns a nonzero value and the test fails. With a working device, all 256 bytes are 0xAB and memcmp returns 0. Zeroing also rules out a match caused by whatever the memory held before.

The size now matters in several calls, namely buffer creation, both fills, the copy region and the comparison. I give it one name, kBufferSize, with the same value of 256. The existing check on the last byte uses kBufferSize - 1, which is still 255, so it checks what it checks today. The comparison covers the full range, so a copy that stops early is caught as well.

Cleanup has to include the new buffer, which goes before the allocator like the first one. The helper destroys its own fence and pool on success, and destroying the pool also frees the command buffer. Three comments would otherwise become false: the opening description of one buffer, the remark that no work is submitted, and the remark that no flush is needed. I rewrite them along with the code, and nothing else about the test has to change.

@@ -1,6 +1,7 @@
 // Vulkan through volk on the software driver: an instance, a device of
-// Vulkan 1.3 or later with dynamic rendering and descriptor indexing, and one
-// VMA buffer allocated and written through its mapping.
+// Vulkan 1.3 or later with dynamic rendering and descriptor indexing, and two
+// VMA buffers: one is written through its mapping, the device copies it into the
+// other, and the copy is read back.
 #include <volk.h>
 
 // volk supplies function pointers instead of linked prototypes, so VMA must not refer to the
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Size in bytes of both buffers, and so of the copy between them.
+constexpr std::size_t kBufferSize = 256;
+
+// Ten seconds, far more than the copy needs. A driver that never finishes fails the test instead
+// of hanging it.
+constexpr uint64_t kFenceTimeoutNs = 10'000'000'000;
 
 // Asks for the count first, then for the list, and compares whole names. A device that reports no
 // extensions gives an empty list and false.
@@ -34,6 +42,68 @@
         }
     }
     return false;
+}
+
+// Gives the first queue family that can run transfer commands, or VK_QUEUE_FAMILY_IGNORED if there
+// is none. Graphics and compute families always can, even when they do not report the transfer bit.
+uint32_t FindTransferQueueFamily(VkPhysicalDevice device)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    const VkQueueFlags suitable = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((families[i].queueFlags & suitable) != 0) {
+            return i;
+        }
+    }
+    return VK_QUEUE_FAMILY_IGNORED;
+}
+
+// Records a copy of kBufferSize bytes, submits it to the family's first queue and waits for it.
+// The asserts only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CopyOnDevice(VkDevice device, uint32_t queueFamily, VkBuffer source, VkBuffer target)
+{
+    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    poolInfo.queueFamilyIndex = queueFamily;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), VK_SUCCESS);
+    VkCommandBufferAllocateInfo commandsInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    commandsInfo.commandPool = pool;
+    commandsInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    commandsInfo.commandBufferCount = 1;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    ASSERT_EQ(vkAllocateCommandBuffers(device, &commandsInfo, &commands), VK_SUCCESS);
+
+    VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    ASSERT_EQ(vkBeginCommandBuffer(commands, &beginInfo), VK_SUCCESS);
+    VkBufferCopy region{};
+    region.size = kBufferSize;
+    vkCmdCopyBuffer(commands, source, target, 1, &region);
+    // The fence only tells that the copy is done. This barrier makes its result visible to the CPU.
+    VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
+        nullptr, 0, nullptr);
+    ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+
+    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    VkFence fence = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateFence(device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(device, queueFamily, 0, &queue);
+    VkSubmitInfo submitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submitInfo.commandBufferCount = 1;
+    submitInfo.pCommandBuffers = &commands;
+    ASSERT_EQ(vkQueueSubmit(queue, 1, &submitInfo, fence), VK_SUCCESS);
+    ASSERT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, kFenceTimeoutNs), VK_SUCCESS);
+
+    vkDestroyFence(device, fence, nullptr);
+    // Frees the command buffer as well.
+    vkDestroyCommandPool(device, pool, nullptr);
 }
 
 } // namespace
@@ -95,11 +165,12 @@
               << VK_API_VERSION_MINOR(props.apiVersion) << '.' << VK_API_VERSION_PATCH(props.apiVersion)
               << ", ray tracing " << (rayTracing ? "offered" : "not offered") << '\n';
 
+    // The buffer copy below is the only work submitted, so a family that runs transfers is enough.
+    const uint32_t queueFamily = FindTransferQueueFamily(physical);
+    ASSERT_NE(queueFamily, VK_QUEUE_FAMILY_IGNORED) << "no queue family runs transfer commands";
     float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    // A Vulkan device has at least one queue family, so index 0 exists. What the family can do
-    // does not matter, as no work is submitted.
-    queueInfo.queueFamilyIndex = 0;
+    queueInfo.queueFamilyIndex = queueFamily;
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
     // A separate chain from the queried one: passing has12 and has13 would enable everything the
@@ -137,7 +208,7 @@
     ASSERT_EQ(vmaCreateAllocator(&allocatorInfo, &allocator), VK_SUCCESS);
 
     VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bufferInfo.size = 256;
+    bufferInfo.size = kBufferSize;
     bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     VmaAllocationCreateInfo allocInfo{};
     allocInfo.usage = VMA_MEMORY_USAGE_AUTO;
@@ -150,13 +221,34 @@
     VmaAllocationInfo mapped{};
     ASSERT_EQ(vmaCreateBuffer(allocator, &bufferInfo, &allocInfo, &buffer, &allocation, &mapped), VK_SUCCESS);
     ASSERT_NE(mapped.pMappedData, nullptr);
-    std::memset(mapped.pMappedData, 0xAB, 256);
-    // Index 255 is the last of the 256 bytes, so the mapping covers the whole buffer. No flush is
-    // needed because the device never reads it.
-    EXPECT_EQ(static_cast<unsigned char*>(mapped.pMappedData)[255], 0xAB);
-
-    // Children go before their parents: the buffer before the allocator, the allocator before the
+    std::memset(mapped.pMappedData, 0xAB, kBufferSize);
+    // This is the last byte, so the mapping covers the whole buffer.
+    EXPECT_EQ(static_cast<unsigned char*>(mapped.pMappedData)[kBufferSize - 1], 0xAB);
+    // The device reads the buffer next. The flush does nothing if the memory is coherent.
+    ASSERT_EQ(vmaFlushAllocation(allocator, allocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+
+    // The second buffer is read by the CPU, so it asks for random instead of sequential access.
+    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    allocInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    VkBuffer readback = VK_NULL_HANDLE;
+    VmaAllocation readbackAllocation = VK_NULL_HANDLE;
+    VmaAllocationInfo readbackMapped{};
+    ASSERT_EQ(vmaCreateBuffer(allocator, &bufferInfo, &allocInfo, &readback, &readbackAllocation, &readbackMapped),
+        VK_SUCCESS);
+    ASSERT_NE(readbackMapped.pMappedData, nullptr);
+    // Zeroed first, so that the pattern can only come from the device's copy.
+    std::memset(readbackMapped.pMappedData, 0, kBufferSize);
+    ASSERT_EQ(vmaFlushAllocation(allocator, readbackAllocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(CopyOnDevice(device, queueFamily, buffer, readback));
+    ASSERT_EQ(vmaInvalidateAllocation(allocator, readbackAllocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+    const std::vector<unsigned char> expected(kBufferSize, 0xAB);
+    EXPECT_EQ(std::memcmp(readbackMapped.pMappedData, expected.data(), kBufferSize), 0)
+        << "the device's copy differs from the buffer written by the CPU";
+
+    // Children go before their parents: the buffers before the allocator, the allocator before the
     // device, the device before the instance.
+    vmaDestroyBuffer(allocator, readback, readbackAllocation);
     vmaDestroyBuffer(allocator, buffer, allocation);
     vmaDestroyAllocator(allocator);
     vkDestroyDevice(device, nullptr);
